A single component that throws a standard exception from Start, FixedUpdate, Update, LateUpdate or a scheduled call currently takes the rest of the frame down with it: later components are skipped, and components still waiting for Start can miss it for good. OnApplicationPause and OnApplicationQuit have the same problem, so one faulty component can stop others from saving on quit.

Such an exception should end that one callback, and the remaining components should still get theirs. It should be logged as an error naming the callback, component type and object, and no longer reach the caller.

The runtime calls component callbacks directly, with nothing between the component and the pass that calls it. Step walks the fixed, update and late lists with small lambdas that do nothing but call c->FixedUpdate(), c->Update() or c->LateUpdate(). The start pass, the scheduled calls and the two application messages are written the same way. If any of these callbacks throws, the exception unwinds through the walk and out of the function that started it.

For the update list this costs most of a frame. Suppose components A, B and C are listed in that order and B's Update throws std::runtime_error("bad value"). Today A and B are called, C is not, and the exception leaves Step before routines_.ResumeFrame(), the scheduled calls, the tween hooks, LateUpdate and rendering. CallbackList::ForEach also clears its iterating_ flag only after its loop, so the list still believes it is being walked until a later walk finishes. A caller that catches the exception and steps again gets the same failure in every frame in which B throws.

The start pass is worse, because its loss does not repair itself. The pending references are moved into a local vector before the loop. With A, B and C pending and B's Start throwing, A is started and listed, B has started_ set but is not listed, and C's reference is gone when the local vector is destroyed. C is switched on but no longer queued, so it gets neither Start nor Update unless something disables it and enables it again.

The application messages matter for a different reason. SendApplicationQuit is probably the last chance for many components to store something, and the loop delivers to them one after another. One exception early in that loop means every component after it never hears about the quit.

I want the isolation at the level of one callback. A try block around a whole ForEach would keep the exception inside Step, but C would still lose its Update and the list's flag would still be left set. Catching inside CallbackList would cover the three phase lists only, and that class knows nothing about which callback it is running. A small file-local template, CallGuarded, takes the component, the callback's name and the call itself, and it serves every one of these passes.

With CallGuarded in place the first example gives A, then B, then the error line "Exception in Update of Spinner on 'Wheel': bad value" if B is a Spinner on an object named Wheel, and then C. The walk ends normally, and the routines, LateUpdate and rendering follow as in any other frame. In the start example, C now gets its Start in the same pass.

I have to decide what happens to a component whose own Start fails. started_ is set before the call, and I keep it set, because Start is meant to run once and a retry would repeat whatever part of it already succeeded. The check after the call still applies, so a component that remains alive and switched on is listed and goes on to its updates. That may make its Update fail too, but the log then shows the Start error first, which is the useful one.

Scheduled calls need no extra bookkeeping. By the time fn runs, a single call is already marked cancelled and a repeating call already has its due time moved on, so a failing call is not repeated by mistake. A repeating call with rate 0.5 that is due at 1.0 has moved to 1.5 before it throws, and it gets another try then. What changes is that the loop continues with the other due calls and reaches the erase_if that removes cancelled entries, instead of leaving both for the next pass.

The error line reads the type and object name after the callback has failed, and the callback may have destroyed its own component first. That is safe because destroyed objects and components wait in the graveyards until ProcessDestruction, so c and its gameObject() can still be read. Taking the names beforehand would avoid the question, but it would add work to every Update of every component for a case that should be rare. A try block that catches nothing adds practically no run-time cost with the usual table-based exception handling, so the hot loops stay cheap.

I catch std::exception and let any other thrown type pass through. Errors from the standard library and from ordinary game code derive from it, and its what() gives the message a reader needs. Other types are often used as control signals, for instance by a test framework that aborts a test from inside a callback, and swallowing those could hide a failure. The same signal leaves Step today, so that behaviour remains.

The visible change for a caller is that Step, SendApplicationPause and SendApplicationQuit no longer throw when one of these callbacks raises a standard exception. Code that wrapped Step in a catch to notice such errors now has to watch the log, where a sink or LogCapture sees them. A component that throws in every frame also writes one error line per frame. I accept that, because suppressing repeats would need state per component and could hide a second, different error. Phase hooks are not included, since they belong to engine modules and a failure there probably should stop the frame.

A test should put three components in a known order, let the middle one throw, and check that the third still gets each callback and that exactly one error with the expected text is captured. The start case deserves its own check that the third component gets Start and then Update, since that loss is permanent today. Further cases are a throwing scheduled call followed by another due call, a callback that destroys its own component and then throws, and a thrown type outside std::exception that still reaches the caller of Step.

@@ -4,12 +4,15 @@
  * it joins the lists Step walks. Destroy puts its target in a queue that ProcessDestruction
  * empties late in the frame, and removed objects and components wait in the graveyards until it
  * ends. Callbacks can change or destroy almost anything, so the code holds Refs across them and
- * tests the state again afterwards.
+ * tests the state again afterwards. The passes that serve many components in turn (Start, the three
+ * updates, scheduled calls, application messages) go through CallGuarded, so a standard exception
+ * from one component is logged and the others still get their call.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,26 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one callback of c for a pass that has other components to serve after it. A standard
+// exception ends only this callback and is logged, for example as
+//   Exception in Update of Spinner on 'Wheel': bad value
+// Anything thrown that is not a std::exception passes through to the caller of the pass.
+template <class F>
+void CallGuarded(Component* c, const char* callback, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        // The callback may have destroyed c before it threw. The names can still be read, because
+        // the graveyards keep c and its object in memory until ProcessDestruction.
+        Log::Error("Exception in ", callback, " of ", c->TypeName(), " on '",
+                   c->gameObject()->name(), "': ", e.what());
+    }
+}
+
+}  // namespace
 
 Runtime* Runtime::current_ = nullptr;
 
@@ -347,7 +370,9 @@
     while (t.fixedTime + t.fixedDeltaTime <= t.time + 1e-9) {
         t.fixedTime += t.fixedDeltaTime;
         t.inFixedStep = true;
-        fixedList_.ForEach([](Component* c) { c->FixedUpdate(); });
+        fixedList_.ForEach([](Component* c) {
+            CallGuarded(c, "FixedUpdate", [c] { c->FixedUpdate(); });
+        });
         RunHooks(Phase::PhysicsStep);
         routines_.ResumeFixed();
         t.inFixedStep = false;
@@ -358,13 +383,17 @@
     times.fixed = part();
 
     RunHooks(Phase::PreUpdate);
-    updateList_.ForEach([](Component* c) { c->Update(); });
+    updateList_.ForEach([](Component* c) {
+        CallGuarded(c, "Update", [c] { c->Update(); });
+    });
     routines_.ResumeFrame();
     RunScheduledCalls();
     RunHooks(Phase::Tweens);
     times.update += part();
 
-    lateList_.ForEach([](Component* c) { c->LateUpdate(); });
+    lateList_.ForEach([](Component* c) {
+        CallGuarded(c, "LateUpdate", [c] { c->LateUpdate(); });
+    });
     RunHooks(Phase::LateUpdate);
     times.late = part();
 
@@ -399,7 +428,10 @@
         if (!c || c->removed_ || c->started_) continue;
         if (!c->onState_) continue;  // queued again by its next OnEnable
         c->started_ = true;
-        c->Start();
+        // Guarded, since the references after this one exist only in the local list and would be
+        // lost with it. started_ stays set when Start throws: it is not tried again, and the
+        // component goes on to its updates.
+        CallGuarded(c, "Start", [c] { c->Start(); });
         // Start may have disabled or destroyed its own component, so the state is tested again
         // before it is listed.
         if (ref && !c->removed_ && c->onState_) SetListed(c, true);
@@ -435,7 +467,9 @@
             // callback.
             scheduled_[i].cancelled = true;
         }
-        fn();
+        // The entry is already moved on or cancelled, so a call that throws is not repeated for
+        // the same due time, and the other due calls still run.
+        CallGuarded(owner, "scheduled call", fn);
     }
     std::erase_if(scheduled_, [](const ScheduledCall& c) { return c.cancelled; });
 }
@@ -494,14 +528,18 @@
         // ProcessDestruction, so its pointer can still be turned into a Ref, which then reads as
         // empty.
         Ref<Component> ref(c);
-        if (ref && c->awoken()) c->OnApplicationPause(paused);
+        if (!ref || !c->awoken()) continue;
+        CallGuarded(c, "OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
     }
 }
 
 void Runtime::SendApplicationQuit() {
     for (auto* c : FindObjectsOfType<Component>(true)) {
         Ref<Component> ref(c);
-        if (ref && c->awoken()) c->OnApplicationQuit();
+        if (!ref || !c->awoken()) continue;
+        // There is no later frame to make up for a missed message, so one failure must not keep
+        // the remaining components from hearing about the quit.
+        CallGuarded(c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
     }
 }
 
